When a folder holds several entries whose names are not valid UTF-8, the picker can show them under one and the same name, with U+FFFD in place of their bytes. Picking that name returns whichever entry the folder happens to list first, or one whose real name contains U+FFFD, without telling the user. The wrong file may be loaded or overwritten, or the wrong folder used. In that case the user should be asked which entry is meant, with enough detail to tell them apart. Cancelling that question should count as cancelling the pick. File picks should consider only files, folder picks only folders.

`onDisk` turns the name that the dialog returns into a path that the file system knows. For a name without U+FFFD this is a plain `QFile::encodeName`. For a name with U+FFFD it first tries that encoded path with `exists`, then goes through the parent folder and returns the first entry whose bytes decode to the same text. This assumes that only one entry decodes to that text, and nothing in the function checks it.

The assumption fails easily, because decoding is lossy. Every byte that is not valid UTF-8 becomes the same character, so two names of equal length from a one-byte code page differ only in what is thrown away. A folder copied from an older system, with short Cyrillic names in it, is exactly where this happens. The dialog probably shows a single row for such a group, since its model works with the decoded names, so the user has no way to notice.

Take a folder with two files whose name bytes are C4 CE followed by `.doc`, and CD C5 followed by `.doc`. Both decode to two U+FFFD characters and `.doc`. Under the present loop the result is whichever of them `directory_iterator` yields first, and that order is unspecified. For `pickOpenFile` this means that a different document may be loaded. For `pickSaveFile` it is worse, because the caller may then write over a file that the user never meant.

The early `exists` check has the same weakness in another form. If the folder also holds a file whose name really contains U+FFFD encoded as UTF-8, that file is always returned and the others cannot be reached. I therefore drop the check and let the scan collect this file together with the rest, since it decodes to the same text. When it is the only match, the scan returns it just as the check did. When the folder cannot be read or nothing matches, the function still returns the encoded path.

The loop also ignores what kind of entry it finds. A folder and a file can decode to the same text, and then a file pick may come back with the folder. Each of the two call sites knows what it wants, so I pass that as a flag and keep only the matching kind. `is_directory` follows symbolic links, so a link to a folder counts as a folder, while a dangling link counts as a file.

When more than one entry remains, no rule in the code can choose correctly. Sorting and taking the first would make the result repeatable, but it would still be a guess. Returning nothing would avoid the wrong file, but the user would see a pick that silently does nothing and would have no way to reach either file. Only the user knows which one is meant, so asking is the right answer, and it costs nothing in the ordinary case.

The question must show something that the picker did not. Decoding the names with a particular code page would be more readable, but the function cannot know which one applies, and a wrong guess would look convincing. I show the name through `toPercentEncoding` instead, so the two files above appear as `%CD%C5.doc` and `%C4%CE.doc`. The percent sign itself is encoded as well, so different names always give different texts, and I can safely find the chosen entry by its text. The time of the last change follows, and for a regular file also the size in bytes, because people recognise a document by those sooner than by its bytes.

`last_write_time` returns a value of the file clock, and C++17 has no standard conversion from it to calendar time. Converting through `QFileInfo` does not help, because it takes the name as a `QString`, which is the very thing that has lost the bytes. I take the age of the entry on its own clock and subtract it from the current `QDateTime`. That is accurate to about a millisecond, which is plenty for a text that shows minutes. If the time or the size cannot be read, that part is left out and the entry stays selectable.

For the question I use a `QInputDialog` object with a fixed list rather than the static `getItem`, because an object can carry a name. The picker dialogs have object names such as "OD" and "SD", so that they can be driven the same way everywhere, and the question gets "ND" for the same reason. It uses the caller's parent and title, so it reads as a continuation of the same pick. The entries are sorted by path, so the order does not depend on how the folder lists them.

Since the user can cancel the question, `onDisk` now returns an optional. `runDialog` returns `std::nullopt` when it is empty, before it fills a `PickedFile`, and `pickFolder` passes the optional straight on, as its return type already fits. Callers such as the forms that load a document already have to deal with an empty result from a cancelled dialog, so none of them has to change. In a save, the dialog's own question about replacing comes first, but only when the name as decoded exists on disk, and this one then settles which file is replaced.

I also step the iterator with `increment(ec)` instead of a range-based `for`. The present loop passes `ec` only to the constructor, so a read error in the middle of the folder would throw out of the picker. With the explicit form the scan stops there and works with what it has found up to that point.

A test should create the two files from the example in a temporary folder, pick their common name, and check that "ND" appears with two items and that the chosen item gives the path with the matching bytes. A second case should reject the question and expect an empty result. A single undecodable name must still come back without any question, and so must a lone file next to a folder that decodes to the same text. These tests need a file system that accepts arbitrary bytes in names, so they should be skipped where creating the files fails.

@@ -1,28 +1,81 @@
 #include "platform/ui/file_pick.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 namespace lv::ui {
 
 namespace {
 
+// The entries of a folder (its folders or its files) whose names Qt reads as the wanted one.
+std::vector<std::filesystem::path> entriesReadAs(const std::filesystem::path& parent,
+                                                 const QString& wanted, bool folders) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (QFile::decodeName(QByteArray::fromStdString(name)) != wanted) continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError) == folders) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What tells such entries apart: the name with its unreadable bytes as %XX (different names
+// give different texts), the time of the last change and, for a file, the size.
+QString describeEntry(const std::filesystem::path& path) {
+    const QByteArray name = QByteArray::fromStdString(path.filename().string());
+    QString text = QString::fromLatin1(name.toPercentEncoding(" ()"));
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(path, ec);
+    if (!ec) {
+        // The file clock has no conversion to calendar time: count back from now.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::filesystem::file_time_type::clock::now() - changed);
+        const QDateTime when = QDateTime::currentDateTime().addMSecs(-age.count());
+        text += QStringLiteral(", ") + when.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    }
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) text += QStringLiteral(", %1 байт").arg(static_cast<qulonglong>(size));
+    }
+    return text;
+}
+
 // The name on disk of a file the dialog shows: Qt reads names as UTF-8, and a name that is not
 // (a file from an older system, in a one-byte code page) comes back with U+FFFD in place of its
 // bytes, naming no file. The folder's entry it stands for is found by reading the names the
-// same way.
-std::filesystem::path onDisk(const QString& chosen) {
+// same way. Several entries can read the same: then the user is asked which one is meant
+// (object name "ND"), and the result is nothing when that question is cancelled.
+std::optional<std::filesystem::path> onDisk(QWidget* parent, const QString& title,
+                                            const QString& chosen, bool folder) {
     std::filesystem::path path(QFile::encodeName(chosen).toStdString());
     if (!chosen.contains(QChar(0xFFFD))) return path;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) return path;
     const QString wanted = QFileInfo(chosen).fileName();
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (QFile::decodeName(QByteArray::fromStdString(name)) == wanted) return entry.path();
-    }
-    return path;
+    const auto found = entriesReadAs(path.parent_path(), wanted, folder);
+    if (found.empty()) return path;
+    if (found.size() == 1) return found.front();
+    QStringList items;
+    for (const auto& entry : found) items << describeEntry(entry);
+    QInputDialog question(parent);
+    question.setObjectName(QStringLiteral("ND"));
+    question.setWindowTitle(title);
+    question.setLabelText(
+        QStringLiteral("Имя «%1» подходит к нескольким объектам. Выберите нужный:").arg(wanted));
+    question.setComboBoxItems(items);
+    question.setTextValue(items.front());
+    question.setComboBoxEditable(false);
+    if (question.exec() != QDialog::Accepted) return std::nullopt;
+    return found[static_cast<std::size_t>(items.indexOf(question.textValue()))];
 }
 
 }  // namespace
@@ -72,9 +125,11 @@
     QFileDialog dialog(parent);
     prepareDialog(dialog, forSaving, title, filters, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // The name as the file system has it, whatever bytes it holds.
+    const auto path = onDisk(parent, title, dialog.selectedFiles().front(), false);
+    if (!path) return std::nullopt;
     PickedFile picked;
-    // The name as the file system has it, whatever bytes it holds.
-    picked.path = onDisk(dialog.selectedFiles().front());
+    picked.path = *path;
     picked.filterIndex =
         static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
     if (filters.isEmpty()) picked.filterIndex = 0;
@@ -94,7 +149,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     if (!start.isEmpty()) dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return onDisk(dialog.selectedFiles().front());
+    return onDisk(parent, title, dialog.selectedFiles().front(), true);
 }
 
 void prepareOpenDialog(QFileDialog& dialog, const QString& title, const QStringList& filters,
